Calling `CreerTable` twice on the same `TBase` for the same article class gives the caller a second table that the base does not know. The referential keeps only the first table of a class in a base. The second one is therefore missing from the count, the lists and the export, and it is not freed with the base, so it leaks and still points at a destroyed base. Asking again for a class that already has its table in the base should give back that table, articles included. Classes without a table, including descendants of one that has a table, should still get a new one.

`TBase::CreerTable` unconditionally does `new TTable(Classe, 1024, true, this)` and returns the result. Its comment promises that the table is owned through the referential and freed with the base. That promise holds only if the referential actually records the new table, and nothing in the function makes sure of it.

The referential's documented rule is that a node holds at most one pair per base, and that a second table of the same class in the same base is not recorded because the pair keeps the first. `TBase` holds no list of its own tables, so an unrecorded table has no owner. The destructor relies entirely on `TReferentiel::LibererTables(this)`, which can free only what the referential knows.

Take a base with no tables and an article class C. Under the present lines, the first `CreerTable(C, 0)` returns a table t1, which is recorded. The second call returns a different table t2, which is not. `NombreTables()` answers 1 and `Table(C)` answers t1, so articles written into t2 cannot be reached through the base. When the base is destroyed, t1 is freed, while t2 leaks and keeps a base pointer to freed memory. With the new lines, the second call finds t1 and returns it. The count is still 1, and no table is left outside the referential.

I considered throwing an exception on the second call. It would expose the mistake, but code that merely wants the table of a class and asks twice would start to fail, although a perfectly good answer exists. Returning the recorded table gives the caller the same object that `Table(C)` already finds in this example. I also rejected keeping the extra tables in a separate list owned by this module: they would be freed, but they would still be absent from every count, walk and export.

The search has to match the exact class. `Table(Classe)` is the wrong tool for it, because it accepts a table of a descendant and answers nullptr when there are several. If D derives from C and the base holds only a table of D, `Table(C)` returns the D table, and handing that back from `CreerTable(C, 0)` would be a new bug. Each class has its own node in the referential, so a table of D does not prevent a table of C from being recorded.

I therefore add a small file-local helper, `TableEnregistree`, which walks the base's tables with the existing `TTrouverTables` visitor and compares `GetClasseArticle()` with the requested class. `ListeTables` would narrow the walk, but it also mixes in descendants, and its answer for a class that has no node yet would still have to be checked. Walking the base's own tables avoids that question, since a class seen for the first time simply matches nothing. The visitor collects the tables before I compare them, so the walk is over before any new table is constructed and registered.

The D and C case is the second example to work through. With a D table in the base, `CreerTable(C, 0)` finds no table whose article class is exactly C and constructs one, as it does now. The base then holds two tables, and a repeated request for either class returns the matching one. The same class in two different bases is also unaffected, because the walk covers only the base on which `CreerTable` is called.

Callers will notice two differences. The table returned by a repeated call may already contain articles, so a caller cannot assume that it is empty. A caller that used to delete the second table itself would now be deleting the one the base uses. The callers I know of create one table per class in each base, for example in a source base and a target base, so they should keep getting a fresh table. The integer parameter is ignored both before and after, so two calls with different values do not conflict. The extra walk costs time proportional to the number of tables in the base, which is probably small next to building a table with its columns and index.

A few comments change with the behaviour. The description at the top of the file should state the rule, and the destructor should say why it depends on `CreerTable` never making a duplicate. The comment in `Table` can also say that several matching tables always belong to different classes. The selection logic in `Table` stays as it is.

A test should call `CreerTable` twice for one class on one base, and check that both pointers are equal and that `NombreTables()` is 1. It should then create a table of a descendant class, check that it is a different pointer and that the count is 2, and repeat the first request to see the original pointer again. Creating the descendant's table first covers the exact-class comparison from the other side. A last check with two bases should confirm that each one gets its own table of the same class.

@@ -1,9 +1,10 @@
 /*
  * Implements the base: a named, flagged container whose tables exist only in the referential.
  * Counting, listing, walking, copying and freeing tables all go to TReferentiel with this base as
- * the key. Tracing, default-article creation and the XML export of schema and data walk the tables
- * with visitors. The interface lookup answers the tracing and XML interfaces itself before handing
- * the request to TObjetInterfacable.
+ * the key. The referential records one table per article class under a base, so CreerTable hands back
+ * the recorded table when the class already has one. Tracing, default-article creation and the XML
+ * export of schema and data walk the tables with visitors. The interface lookup answers the tracing
+ * and XML interfaces itself before handing the request to TObjetInterfacable.
  */
 #include "dataengines/objectdb/tables/base.h"
 
@@ -14,13 +15,30 @@
 #include "foundation/object/visiteur_instance.h"
 #include "foundation/trace/traceur_par_defaut.h"
 
+namespace {
+
+// The table of exactly ClasseArticle recorded under Base, nullptr when there is none. Tables of
+// descendant classes do not count: each class has its own node in the referential, so they do not
+// prevent a table of ClasseArticle from being recorded.
+TCustomTable* TableEnregistree(TBase* Base, TClass ClasseArticle) {
+    TTrouverTables visiteur;
+    Base->ParcourirTables(&visiteur);
+    for (TCustomTable* table : visiteur.Tables) {
+        if (table->GetClasseArticle() == ClasseArticle) return table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TBase::TBase(const std::string& Nom_, bool Drapeau_) : Drapeau(Drapeau_), Nom(Nom_) {}
 
 TBase::TBase(TConstructionVierge v) : TObjetInterfacable(v) {}
 
 TBase::~TBase() {
     // The base is marked EI_Detruite before the referential unregisters and frees its tables. The
-    // trace companion is released only after that.
+    // trace companion is released only after that. Only recorded tables are freed here, which is why
+    // CreerTable never makes a second table of a class that already has one in this base.
     Etat = EI_Detruite;
     TReferentiel::LibererTables(this);
     LibererCompagnonTrace();
@@ -33,6 +51,10 @@
 void TBase::Crochet() {}
 
 TCustomTable* TBase::CreerTable(TClass Classe, int32_t) {
+    // The referential keeps the first table of a class in a base and does not record a second one. Such
+    // a table would be missing from every count, list and export, and would outlive the base it points
+    // to. The recorded table, with the articles it holds, is the answer instead.
+    if (TCustomTable* existante = TableEnregistree(this, Classe)) return existante;
     // Every column keeps its values in pages of 1024; the table is owned through the referential and freed
     // with the base.
     return new TTable(Classe, 1024, true, this);
@@ -129,7 +151,8 @@
 TCustomTable* TBase::Table(TClass Classe) {
     std::unique_ptr<TArrayOfTObject> tables = ListeTables(Classe);
     // Zero or several tables of the class or its descendants both give nullptr. For example, with
-    // tables of C and D below B, Table(B) is null.
+    // tables of C and D below B, Table(B) is null. Several tables always belong to different classes,
+    // since the referential records one table per class in a base.
     if (tables->GetNombreElements() != 1) return nullptr;
     return static_cast<TCustomTable*>(tables->Lire(0));
 }
